The replay and timedemo console commands can only start the program again. There is no way to ask what a recording holds, or whether it was cut short, without giving up the current run. Let both commands take the optional word "check". It answers with the file's passes, events, engine and start-up script, and says if the recording was cut, while the program keeps running. The usage and unknown-choice errors should mention the word.

Once the words after the file name are read, Replay has a single outcome for valid input: it calls RequestRestart with the collected options, and the loop ends so that the process entry can start the program again. That suits someone who wants to watch the recording, but not someone who only wants to know whether a.rec is the ten-minute session or a fragment left by a kill. The word loop accepts "live" for replay and "force" for both commands, and any other word ends in the unknown-choice error. So replay("a.rec", "check") currently returns: Error: unknown choice "check" (live or force).

The facts are already at hand. CRecordingReader::Check walks a whole file and fills an SHeader and an SSummary, and the summary holds passes, events, stopped and lostLastLine. Replay probably makes that call before it builds the options, so that a broken file is refused early, and the two structs are then still in scope after the loop; I have to confirm this when I make the change. A separate console command would need another EKind value and would repeat the file check. An extra word fits the way "live" and "force" already work, and since the file is treated alike for both commands, I accept it for replay and timedemo.

The word only sets a local flag inside the loop, and the answer is built after the loop. This keeps the existing rule that every word must be valid before anything happens: replay("a.rec", "check", "fast") still returns an error, now Error: unknown choice "fast" (live, force or check). If "check" stands beside "force" or "live", in either order, it wins and no restart is requested. For timedemo, "live" still ends in the unknown-choice error. That error lists "live" for timedemo today as well, and I leave this as it is. Both usage errors gain ["check"].

Take a file with 812 passes and 35 events, made by Tolm version 0.22 with autoexec.txt and ending in its "end" line. With "check" the answer becomes: a.rec: 812 passes, 35 events, recorded by Tolm version 0.22 with autoexec.txt. If lostLastLine is set, the answer adds that the last line was cut mid-write and is left out. Otherwise, if stopped is false, it adds that there is no end line. I test lostLastLine first because it is the more specific finding. The answer names the start-up script but does not claim that it matches the current one, because StartReplay makes that comparison and "force" overrides it.

A test should pin down that "check" leaves GetRestartOptions empty for both commands, and that the answer holds the pass and event counts of a small recording. It should also cover a file without its "end" line and one whose last line lacks its newline, since they take different branches. Finally, replay("a.rec", "force") should still request --replay, a.rec and --force, because the path without "check" reaches RequestRestart with the same options as now.

@@ -37,12 +37,13 @@
             myDemo.StopRecording();
             return "Recording stopped";
         case kReplay:
-            return "Error: replay( filename, [\"live\"], [\"force\"] ) needs a recording.";
+            return "Error: replay( filename, [\"live\"], [\"force\"], [\"check\"] ) needs a "
+                   "recording.";
         case kTimedemo:
             // Timedemo leaves the switch, so its usage error comes from the return after it.
             break;
     }
-    return "Error: timedemo( filename, [\"force\"] ) needs a recording.";
+    return "Error: timedemo( filename, [\"force\"], [\"check\"] ) needs a recording.";
 }
 
 std::string CDemoCommand::Execute(CParameterList& parameters) {
@@ -86,15 +87,31 @@
     // Example: timedemo("a.rec", "force") gives {"--timedemo", "a.rec", "--force"}. The word
     // "live" is accepted only for replay, so for timedemo it ends in the unknown-choice error.
     std::vector<std::string> options = {myKind == kTimedemo ? "--timedemo" : "--replay", fileName};
+    // The word "check" asks only what the file holds; it wins over the other words.
+    bool checkOnly = false;
     for (std::size_t i = 0; i < parameters.Size(); ++i) {
         const std::string word = parameters.GetString(i);
         if (word == "live" && myKind == kReplay) {
             options.push_back("--live");
         } else if (word == "force") {
             options.push_back("--force");
+        } else if (word == "check") {
+            checkOnly = true;
         } else {
-            return "Error: unknown choice \"" + word + "\" (live or force).";
+            return "Error: unknown choice \"" + word + "\" (live, force or check).";
         }
+    }
+    if (checkOnly) {
+        // The start-up script is named but not compared; that happens when a replay starts.
+        std::string answer = fileName + ": " + std::to_string(summary.passes) + " passes, " +
+                             std::to_string(summary.events) + " events, recorded by " +
+                             header.engine + " with " + header.scriptName;
+        if (summary.lostLastLine) {
+            answer += "; its last line was cut mid-write and is left out";
+        } else if (!summary.stopped) {
+            answer += "; it has no end line, so the recording was cut short";
+        }
+        return answer + ".";
     }
     // The restart is asked for only once every word is valid, so a bad word leaves the current run
     // going.
